The test named for a missing layout file never covers that case. It writes a file whose root is a plain layer, so only a root of the wrong class is checked. The rule that a screen takes just the members and selectors aimed at it is also hardly tested: a layout that aims at its owner, or one probe screen nested in another, could bind to the wrong object unnoticed. Please cover both, including what gets reported, name the existing case for what it checks, and pin the reports it only counts today.

The clearest fault is in `AMissingFileGivesAnEmptyScreenThatStillFinishesLoading`. Its first statement calls `startWith` with the layout `{"root": {"kind": "layer"}}`, and `startWith` writes that text to `ProbeScreen::kLayoutFile` before it builds the harness. The file therefore exists and parses, and only its root has the wrong class. The name promises a case that the body never sets up.

The two situations reach `readScreen` differently. With a wrong root, `LayoutReader::readFile` returns a node and the `dynamic_cast` to the screen class gives null. With no file, `readFile` itself returns null. Both should end in the same empty stand-in, but a regression in the second path would pass unnoticed. The existing case needs an accurate name, and the missing-file name should go to a test that really has no file.

The second gap is about targets. `Screen` compares the target with itself in `bindMember`, `resolveControlSelector` and `resolveMenuSelector`, and refuses anything aimed elsewhere. The menu item at the end of `kProbeLayout` aims `onMenuClicked` at `"root"`, and the root is the probe under test, so that selector would still work if the comparison disappeared. The rule matters once two objects in play know the same names, so the new cases need two probes.

The owner is the natural second object, because `readScreen` takes one and passes it to the reader. I add `kOwnerLayout`, where the label `lblScore`, the button and the menu item are aimed at `"owner"`, while `nodeBoard` is aimed at `"root"`. The owner is itself a `ProbeScreen`, so both probes have all these names in their tables and only the target can tell them apart.

For that layout, the label with text `"12"` must land in `owner->lblScore`, and `screen->lblScore` must stay null. After the scene runs, a tap at (160, 100) must leave `{4}` in the owner's `buttonTags`, and a tap at (160, 200) must leave `{7}` in its `menuTags`. The screen's own two vectors stay empty. The screen must also report `lblScore` and `dialog` as missing, since neither was offered to it, while `nodeBoard` gets no report.

I also want to know that the owner reaches the screen's loading hook. At present `onScreenLoaded` in `ProbeScreen` records only a call count and whether there was a reader. I add `loadedOwner`, taken from `reader->getOwner()` when there is a reader and null otherwise. The test with an owner expects that pointer, and the first binding test, which reads without an owner, now expects null.

Nesting is the other way to have two probes. In `kNestedLayout` the label sits inside an inner `ProbeScreen` but is aimed at `"root"`, which is the outer one. The outer probe must hold the label, the label's parent must be the inner probe, and the inner probe's `lblScore` must be null. This shows that the position in the tree does not decide the binding.

The reports for that nested layout have a fixed order. The reader documents that load listeners hear the end of loading children before parents, so the inner probe speaks first and reports `lblScore`, `nodeBoard` and `dialog`. The outer probe then reports `nodeBoard` and `dialog`. Comparing the whole vector of five strings checks the order as well as the content.

Two smaller cases call the `Screen` functions directly, because a layout makes it hard to see a refusal on its own. In the first, `bindMember` must return false for another probe as target and for the unknown name `"lblUnknown"`. Calling `finishLoading(nullptr)` afterwards must still report all three members as missing. That last step pins that a refused offer does not count as the file having named the member.

The second direct case covers selectors. A handler must resolve only when the target, the name and the kind all agree, so asking for `onMenuClicked` as a control selector gives an empty function, and so does asking for `onButtonClicked` as a menu selector. The control handler that does resolve is called with a sender of tag 9, and only the resolving screen records that 9. I compare the returned `std::function` objects with `nullptr` inside `EXPECT_TRUE`, which avoids gtest printing a function object as raw bytes.

To run without a file, the fixture needs everything in `startWith` except the write. I split it, so that `start` builds the harness, registers the probe's loader and clears the log, and `startWith` writes the layout and then calls `start`. Writing some deliberately broken text instead would avoid the split, but then a file would exist again, and the test would repeat the mistake I am correcting. The order of write, harness and registration stays as it is for the present callers.

The missing-file test cannot safely demand an exact list of records. The reader logs a missing file itself, and I would have to check whether that line also goes to the assertion log. I therefore count the reports that belong to the screen: one that contains the "gave no root of class" text, and one exact missing-member report for each of the three members. This holds whether or not the reader adds its own line. The screen must also have no children, one `loadedCalls`, and no reader.

The renamed case can be stricter, because it already asserts exactly 4 records. Today only `records[0]` is examined, so the other three could say anything. The helper `missingReport` builds the expected string for a member, and I compare `records[1]` to `records[3]` with the reports for `lblScore`, `nodeBoard` and `dialog`, in the order of the probe's table. Every check it has now is kept.

The remaining changes are small. `std::count` and `std::count_if` need `<algorithm>`, and the fixture already uses `std::unique_ptr` and `std::make_unique`, so I include `<memory>` directly instead of relying on another header for it. The comment at the top of the file gains the targeting rule, since the file now tests it. No production code has to change, because the declared behaviour of `Screen` and `LayoutReader` already gives these results.

@@ -1,9 +1,11 @@
 // The screen pattern and the game harness that every game test stands on: a layout nesting a
 // game class gets that class from the one registry; a screen class binds, checks and reports
-// from its one table; the harness starts every test from a fresh game state and reaches the
-// application through the platform's lifecycle path.
+// from its one table, and takes only what a layout aims at it; the harness starts every test
+// from a fresh game state and reaches the application through the platform's lifecycle path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,11 +56,13 @@
     std::vector<int> menuTags;
     int loadedCalls = 0;
     bool loadedWithReader = false;
+    engine::Ref* loadedOwner = nullptr;  // the reader's owner; only compared
 
   protected:
     void onScreenLoaded(engine::LayoutReader* reader) override {
         ++loadedCalls;
         loadedWithReader = reader != nullptr;
+        loadedOwner = reader ? reader->getOwner() : nullptr;
     }
 };
 
@@ -74,10 +78,40 @@
       { "kind": "menuItem", "tag": 7, "normal": "images/button_blue.png", "position": [160, 200],
         "selector": {"name": "onMenuClicked", "target": "root"} } ] } ] } })";
 
+// The label and both selectors are aimed at the owner, the board at the root.
+const char* const kOwnerLayout = R"({
+  "root": { "kind": "layer", "class": "ProbeScreen", "children": [
+    { "kind": "label", "text": "12", "member": {"name": "lblScore", "target": "owner"},
+      "position": [100, 400] },
+    { "kind": "node", "member": {"name": "nodeBoard", "target": "root"} },
+    { "kind": "button", "tag": 4, "title": "x", "position": [160, 100],
+      "preferredSize": [100, 40], "selector": {"name": "onButtonClicked", "target": "owner"} },
+    { "kind": "menu", "position": [0, 0], "children": [
+      { "kind": "menuItem", "tag": 7, "normal": "images/button_blue.png", "position": [160, 200],
+        "selector": {"name": "onMenuClicked", "target": "owner"} } ] } ] } })";
+
+// A probe inside a probe: the label sits in the inner one and is aimed at the outer one.
+const char* const kNestedLayout = R"({
+  "root": { "kind": "layer", "class": "ProbeScreen", "children": [
+    { "kind": "layer", "class": "ProbeScreen", "children": [
+      { "kind": "label", "text": "3",
+        "member": {"name": "lblScore", "target": "root"} } ] } ] } })";
+
+// What a probe reports about a member that was never offered to it.
+std::string missingReport(const std::string& name) {
+    return "tests/ProbeScreen: member \"" + name +
+           "\" is missing from ProbeScreen.ccbi; add a node with that member name";
+}
+
 class ScreenPatternTest : public ::testing::Test {
   protected:
     void startWith(const std::string& layout) {
         dir_.write(ProbeScreen::kLayoutFile, layout);
+        start();
+    }
+
+    // On its own: the probe's class is registered, but it has no layout file.
+    void start() {
         harness_ =
             std::make_unique<GameHarness>(GameHarnessOptions{.extraRoots = {dir_.path().string()}});
         gameLoaderLibrary()->registerLoader(ProbeScreen::kClassName,
@@ -100,6 +134,7 @@
     ASSERT_NE(screen->dialog, nullptr);
     EXPECT_EQ(screen->loadedCalls, 1);
     EXPECT_TRUE(screen->loadedWithReader);
+    EXPECT_EQ(screen->loadedOwner, nullptr);
     const std::vector<std::string> nestedReports = {
         "Classes/AlertLayout: member \"btnConfirm\" is missing from AlertLayout.ccbi; add a node "
         "with that member name",
@@ -116,6 +151,86 @@
     EXPECT_EQ(screen->buttonTags, std::vector<int>{4});
     harness_->tap(engine::Vec2{160, 200});
     EXPECT_EQ(screen->menuTags, std::vector<int>{7});
+}
+
+TEST_F(ScreenPatternTest, WhatIsAimedAtTheOwnerGoesToTheOwner) {
+    startWith(kOwnerLayout);
+    auto owner = engine::makeRef<ProbeScreen>();
+    engine::RefPtr<ProbeScreen> screen = readScreen<ProbeScreen>(owner.get());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->loadedOwner, owner.get());
+    EXPECT_EQ(owner->loadedCalls, 0) << "the owner is not part of the file";
+    ASSERT_NE(owner->lblScore, nullptr);
+    EXPECT_EQ(owner->lblScore->getString(), "12");
+    EXPECT_EQ(owner->nodeBoard, nullptr);
+    EXPECT_EQ(screen->lblScore, nullptr);
+    EXPECT_NE(screen->nodeBoard, nullptr);
+    const std::vector<std::string> expected = {missingReport("lblScore"), missingReport("dialog")};
+    EXPECT_EQ(engine::assertionRecords(), expected);
+
+    auto scene = engine::Scene::create();
+    scene->addChild(screen);
+    engine::Runtime::instance().runWithScene(scene);
+    harness_->stepFrames(1);
+    harness_->tap(engine::Vec2{160, 100});
+    harness_->tap(engine::Vec2{160, 200});
+    EXPECT_EQ(owner->buttonTags, std::vector<int>{4});
+    EXPECT_EQ(owner->menuTags, std::vector<int>{7});
+    EXPECT_TRUE(screen->buttonTags.empty());
+    EXPECT_TRUE(screen->menuTags.empty());
+}
+
+TEST_F(ScreenPatternTest, ANestedScreenOfTheSameClassLeavesTheRootsMembersAlone) {
+    startWith(kNestedLayout);
+    engine::RefPtr<ProbeScreen> screen = readScreen<ProbeScreen>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->getChildrenCount(), 1u);
+    auto* inner = dynamic_cast<ProbeScreen*>(screen->getChildren().front().get());
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(screen->lblScore, nullptr);
+    EXPECT_EQ(screen->lblScore->getParent(), inner);
+    EXPECT_EQ(inner->lblScore, nullptr);
+    EXPECT_EQ(inner->loadedCalls, 1);
+    EXPECT_EQ(screen->loadedCalls, 1);
+    // The inner screen finishes loading first.
+    const std::vector<std::string> expected = {
+        missingReport("lblScore"), missingReport("nodeBoard"), missingReport("dialog"),
+        missingReport("nodeBoard"), missingReport("dialog")};
+    EXPECT_EQ(engine::assertionRecords(), expected);
+}
+
+TEST_F(ScreenPatternTest, ARefusedMemberStillCountsAsMissing) {
+    start();
+    auto screen = engine::makeRef<ProbeScreen>();
+    auto other = engine::makeRef<ProbeScreen>();
+    auto label = engine::Label::create();
+    EXPECT_FALSE(screen->bindMember(other.get(), "lblScore", label.get()));
+    EXPECT_FALSE(screen->bindMember(screen.get(), "lblUnknown", label.get()));
+    EXPECT_EQ(screen->lblScore, nullptr);
+    screen->finishLoading(nullptr);
+    const std::vector<std::string> expected = {
+        missingReport("lblScore"), missingReport("nodeBoard"), missingReport("dialog")};
+    EXPECT_EQ(engine::assertionRecords(), expected);
+}
+
+TEST_F(ScreenPatternTest, SelectorsResolveByTargetNameAndKind) {
+    start();
+    auto screen = engine::makeRef<ProbeScreen>();
+    auto other = engine::makeRef<ProbeScreen>();
+    EXPECT_TRUE(screen->resolveControlSelector(other.get(), "onButtonClicked") == nullptr);
+    EXPECT_TRUE(screen->resolveControlSelector(screen.get(), "onMenuClicked") == nullptr);
+    EXPECT_TRUE(screen->resolveMenuSelector(other.get(), "onMenuClicked") == nullptr);
+    EXPECT_TRUE(screen->resolveMenuSelector(screen.get(), "onButtonClicked") == nullptr);
+    EXPECT_TRUE(screen->resolveMenuSelector(screen.get(), "onMenuClicked") != nullptr);
+
+    const engine::ControlHandler handler =
+        screen->resolveControlSelector(screen.get(), "onButtonClicked");
+    ASSERT_TRUE(handler != nullptr);
+    auto sender = engine::Node::create();
+    sender->setTag(9);
+    handler(sender.get(), engine::ControlEvent::TouchUpInside);
+    EXPECT_EQ(screen->buttonTags, std::vector<int>{9});
+    EXPECT_TRUE(other->buttonTags.empty());
 }
 
 TEST_F(ScreenPatternTest, ReportsWrongKindsAndMissingMembersUnderTheSourceString) {
@@ -135,7 +250,7 @@
     EXPECT_EQ(engine::assertionRecords(), expected);
 }
 
-TEST_F(ScreenPatternTest, AMissingFileGivesAnEmptyScreenThatStillFinishesLoading) {
+TEST_F(ScreenPatternTest, ARootOfAnotherClassGivesAnEmptyScreenThatStillFinishesLoading) {
     startWith(R"({"root": {"kind": "layer"}})");
     engine::RefPtr<ProbeScreen> screen = readScreen<ProbeScreen>();
     ASSERT_NE(screen, nullptr);
@@ -145,6 +260,27 @@
     ASSERT_EQ(records.size(), 4u);
     EXPECT_NE(records[0].find("ProbeScreen.ccbi gave no root of class \"ProbeScreen\""),
               std::string::npos);
+    EXPECT_EQ(records[1], missingReport("lblScore"));
+    EXPECT_EQ(records[2], missingReport("nodeBoard"));
+    EXPECT_EQ(records[3], missingReport("dialog"));
+}
+
+TEST_F(ScreenPatternTest, AMissingFileGivesAnEmptyScreenThatStillFinishesLoading) {
+    start();
+    engine::RefPtr<ProbeScreen> screen = readScreen<ProbeScreen>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->getChildrenCount(), 0u);
+    EXPECT_EQ(screen->loadedCalls, 1);
+    EXPECT_FALSE(screen->loadedWithReader);
+    // Counted by text: the reader may add a line of its own about the file.
+    const auto records = engine::assertionRecords();
+    const auto noRoot = std::count_if(records.begin(), records.end(), [](const std::string& r) {
+        return r.find("ProbeScreen.ccbi gave no root of class \"ProbeScreen\"") !=
+               std::string::npos;
+    });
+    EXPECT_EQ(noRoot, 1);
+    for (const char* name : {"lblScore", "nodeBoard", "dialog"})
+        EXPECT_EQ(std::count(records.begin(), records.end(), missingReport(name)), 1) << name;
 }
 
 // What one test leaves behind, the next never sees.
